Messages that quote text from a file go through `sichtbar`, which should keep the quoted text from cutting or breaking the message. Today it escapes only control characters below 0x20 and 0x7F. Bytes that are not valid UTF-8, as in a list saved in Latin-1, pass through raw, and so do the control characters U+0080 to U+009F and the separators U+2028 and U+2029.

Show the bytes of all of these as `\xNN` too, so the operator can see what is wrong in the line. Valid printable text, including umlauts, must stay unchanged, and `gueltigesUtf8` must give the same answers as before.

`sichtbar` walks its input byte by byte and escapes a byte only when it is below 0x20 or equal to 0x7F. Everything else is appended as it is. That is right for the bytes of an umlaut, but the test looks at a single byte and so cannot tell a byte of a valid sequence from a stray one. It also misses any control character that UTF-8 encodes in more than one byte.

The header says what the function is for: each control character appears as `\xNN`, so that a NUL or a line end read from a file neither cuts the message nor breaks it. U+0085 is a control character and also a line end, yet it is stored as C2 85, and neither byte meets the present condition. U+2028 and U+2029 are not control characters in the strict sense, but they are the line and paragraph separators of Unicode, and a text display may well break a line at them. They defeat the same purpose, so I treat them the same way.

Invalid bytes matter most where foreign text is quoted. The import code quotes a frequency field with `sichtbar(getrimmt(frequenz))`, and an imported list is probably the likeliest place for Latin-1. A message holding a stray byte is itself no longer valid UTF-8. What the window then draws depends on its conversion, and the operator probably sees a replacement mark that hides which byte was there. A hexadecimal escape names the byte exactly.

Take the four bytes 66 FC 6E 66, which is "fünf" in Latin-1. Under the present condition FC is neither below 0x20 nor equal to 0x7F, so all four bytes come out unchanged and the result is not valid UTF-8. With the new behaviour the f is copied, FC becomes the four characters `\xFC`, and the remaining two letters are copied. The result is `f\xFCnf`, seven plain ASCII characters.

The second example is "14" followed by C2 85. At present the result is the same four bytes, with the next-line character still inside the message. Afterwards it is `14\xC2\x85`, ten characters long. I escape the bytes rather than write the code point in some other notation, because the header promises `\xNN` and an operator who looks at the file in a hex viewer finds exactly those bytes there.

`sichtbar` therefore needs to know what valid UTF-8 is, and `gueltigesUtf8` already knows it, including overlong forms, surrogates and values above 0x10FFFF. A second decoder inside `sichtbar` would have to repeat those rules, and the two could drift apart. Calling `gueltigesUtf8` on the whole text first is too coarse, since one bad byte would then decide how the good umlauts beside it are shown. What I need is the place where validity ends.

The existing scan can supply that almost for free. Its index `i` moves only past complete, accepted sequences, so at each point where it returns false, `i` is the length of the valid beginning. I turn the scan into the file-local function `gueltigerAnfang`, which returns `i` there and also at the end. `gueltigesUtf8` then asks whether that length equals `s.size()`. The conditions themselves stay as they are, so its answer is the same for every input, including the empty text, where both lengths are 0.

With that, `sichtbar` alternates between two steps. It takes the valid beginning of the remaining text and copies it, escaping the characters that must not appear as they are. If text is still left, its first byte starts no valid sequence, so exactly this one byte is escaped and the scan resumes behind it. I do not skip the length that the lead byte announces, because the next byte may be an ordinary letter. For E2 followed by "A", the E2 is escaped and the A stays readable.

A sequence cut off by the end of the text falls out of the same rule. For E2 82 alone, `folge` is 2 and `i + folge >= s.size()` holds, so the valid beginning is 0 bytes long and E2 is escaped. The scan then starts at 82, which is a continuation byte without a lead byte, and that is escaped as well. The loop always ends, because each pass consumes either a nonempty valid beginning or one invalid byte. A valid stretch is consumed once it has been scanned, so a long line full of bad bytes does not lead to repeated scanning of the whole rest.

Inside a valid stretch the check for the longer characters can stay simple. C2 is always followed by a continuation byte there, so reading `s[1]` is safe, and a second byte below 0xA0 means U+0080 to U+009F. A no-break space, C2 A0, is therefore copied. The separators are the two exact sequences E2 80 A8 and E2 80 A9, so the German quotation marks, which also begin with E2 80, are left alone. Copying other characters byte by byte is harmless, because a continuation byte is neither C2 nor E2.

The hexadecimal output is now needed in two situations, so it moves into the small helper `alsHex`, which takes any number of bytes. The cast to `unsigned char` remains necessary there for a sharper reason than before. Bytes from 0x80 up now reach the table lookup, and with a signed `char` the index would be negative. Control characters below 0x20 and the byte 0x7F still give the same text as today, for instance `\x00` for a NUL.

Tests should pin down both examples, the cut-off E2 82, E2 followed by a letter, and the surrogate ED A0 80, which must come out as three escapes. Both separators should be escaped, while "ü" in UTF-8, C2 A0 and the quotation marks come back unchanged. A mixed text with a valid umlaut on either side of a stray FC shows that only the bad byte is touched. For `gueltigesUtf8` it is worth confirming the empty text, an overlong C0 80 and an error in the very last byte, since the result now depends on comparing lengths.

@@ -5,6 +5,10 @@
 #include <utility>
 
 #include "zeilenumbruch.h"
+
+// How many bytes at the start of s are whole, valid UTF-8 sequences; s.size() if all of s is valid.
+// gueltigesUtf8 and sichtbar both rest on it, so they agree on what is valid.
+static std::size_t gueltigerAnfang(std::string_view s);
 
 // Splits a small text into lines and offers checks on single pieces of text. textzeilenMitEnde
 // does the cutting and textzeilen takes the line ends off its result, so both count lines alike.
@@ -42,20 +46,51 @@
   return n > 0 && text[n - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// The length of the character at the start of s if a message must not show it as it is, otherwise
+// 0. s is not empty and comes from valid UTF-8, so a C2 always has its second byte.
+static std::size_t unsichtbareBytes(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s.front());
+  if (b < 0x20 || b == 0x7F) return 1;
+  // C2 80 to C2 9F: the control characters U+0080 to U+009F, the line end U+0085 among them.
+  if (b == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Appends each of the bytes to s as "\xNN".
+static void alsHex(std::string& s, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    // char may be signed; without the cast, bytes from 0x80 up would give a negative index.
+    const auto b = static_cast<unsigned char>(c);
+    s += "\\x";
+    s += kHex[b / 16];
+    s += kHex[b % 16];
+  }
+}
+
 std::string sichtbar(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string s;
   s.reserve(text.size());
-  for (const char c : text) {
-    // char may be signed; without the cast, UTF-8 bytes from 0x80 up would be negative and be
-    // escaped as control characters.
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) {
-      s += "\\x";
-      s += kHex[b / 16];
-      s += kHex[b % 16];
-    } else {
-      s += c;
+  while (!text.empty()) {
+    std::string_view gueltig = text.substr(0, gueltigerAnfang(text));
+    text.remove_prefix(gueltig.size());
+    while (!gueltig.empty()) {
+      const std::size_t n = unsichtbareBytes(gueltig);
+      if (n > 0) {
+        alsHex(s, gueltig.substr(0, n));
+        gueltig.remove_prefix(n);
+      } else {
+        s += gueltig.front();
+        gueltig.remove_prefix(1);
+      }
+    }
+    // Any rest starts with a byte that begins no valid sequence. Only this byte is escaped: the
+    // one after it may be an ordinary letter.
+    if (!text.empty()) {
+      alsHex(s, text.substr(0, 1));
+      text.remove_prefix(1);
     }
   }
   return s;
@@ -67,7 +102,7 @@
   return s;
 }
 
-bool gueltigesUtf8(std::string_view s) {
+static std::size_t gueltigerAnfang(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -87,24 +122,28 @@
       folge = 3;
       wert = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // i + folge is the sequence's last byte, so one cut off by the end of the text fails before it
     // is read.
-    if (i + folge >= s.size()) return false;
+    if (i + folge >= s.size()) return i;
     for (std::size_t k = 1; k <= folge; ++k) {
       const auto f = static_cast<unsigned char>(s[i + k]);
-      if ((f & 0xC0) != 0x80) return false;
+      if ((f & 0xC0) != 0x80) return i;
       // Six bits from each continuation byte: E2 82 AC goes from 2 to 0x82 to 0x20AC.
       wert = (wert << 6) | (f & 0x3F);
     }
     // Smallest value that needs folge continuation bytes. C0 80 decodes to 0, below 0x80, and is
     // refused as overlong.
     constexpr std::uint32_t kKleinste[] = {0, 0x80, 0x800, 0x10000};
-    if (wert < kKleinste[folge] || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF)) return false;
+    if (wert < kKleinste[folge] || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF)) return i;
     i += folge + 1;
   }
-  return true;
+  return i;
+}
+
+bool gueltigesUtf8(std::string_view s) {
+  return gueltigerAnfang(s) == s.size();
 }
 
 Meldung zeilenHinweis(std::size_t nummer, Meldung grund) {
